Book tiles and chart rows come out broken when a book record has missing or empty fields. Without a cover file, the picture points at the bare cover folder. Without stock figures, the text reads "Stok : /". Missing author, publisher or ISBN values leave empty headings. In a chart row, a missing title leaves a link with nothing to click.

Such books should keep the loading picture, show "Tanpa Judul" as title and skip empty detail lines. The total should be dropped when only the total is unknown, and the stock line when the available count is. Complete records must render exactly as today.

Both book blocks read their values with fieldText, which gives empty text for an absent key and throws PageDataError for a JSON null. An absent key is therefore a normal case that the pages are expected to survive. The markup in bookTile and chartRow, however, is written as if every value had content, and the empty text goes straight into the surrounding literals.

The cover is the most visible case. Both functions pass fieldText(book, "img") to coverUrl, which only concatenates the base, the folder and the file. With base "B" and no file, the result is "B/prod/img/cover/", an address that names no picture. The img element still carries that address in data-src together with the class lazyload. The lazy loader therefore probably replaces the loading picture with a request that cannot succeed, and the reader sees a broken image.

The stock line has the same cause. The "/" between "stok" and "qty" is a fixed part of the output, so a record with neither field gives "Stok : /" in a tile and "Stok: /" in a row. If only "qty" is absent, "stok" 3 gives "Stok : 3/", which looks like a truncated number.

The title matters more in a chart row than in a tile. In a tile, the opening link tag stands before the picture, so the picture can still be clicked when the title is empty. In a row, the h3 holds a link of its own that calls app.detailFromChart. With an empty "judul" that link has no text, so it has no area to click and the reader cannot open the details through it.

The author, publisher and ISBN lines are the mildest case. Each becomes an h4 with no content. That takes little space, but an empty heading is still part of the document outline, and assistive software may announce it. Writing no element for an empty value is the correct output here.

I want the rules for incomplete records in one place, because the tile and the row need the same decisions and differ only in their wrapping markup. Four small helpers beside sheet and script cover this: coverImage, titleText, detailLine and stockLine. Two of them return text because their result sits inside a longer line. The other two write to the page themselves, because they may have to write nothing at all.

One alternative is to make coverUrl return empty text for an empty file name. I decide against it because coverUrl is a public function, and the search page also calls it for markup of its own. An empty result there would only exchange one bad address for another, and it would change what that caller receives. The address functions keep their plain concatenation, and the check belongs where the img element is built. A remark at the address functions should state what an empty file name gives.

For a book without a cover file, coverImage leaves out both data-src and the lazyload class and keeps src="img/loading.jpg". Leaving out only the attribute would not be enough, since the loader finds elements by that class and might then try to load an undefined address. The loading picture is the only local stand-in these blocks already use, so the layout keeps its picture without a new asset.

For the stock I treat the two numbers differently. The available count is what the line is about, so without "stok" the line is left out. Without "qty" the count still says something useful, and only the slash and the total are dropped. Showing a lone total after "Stok" would be misleading, because a reader would take it for the number of available copies.

The emptiness test has to be made on text and not on a numeric value. A "stok" of 0 becomes the text "0", which is not empty, so a book that is out of stock still shows "Stok : 0/5". Reading the fields through fieldCount would turn an absent count into 0 and would claim that the book is out of stock, which the record does not say.

Null handling must not change by accident. Today a null in "qty" raises PageDataError even if "stok" is absent, because both fields are read. For that reason stockLine reads both fields before it returns early. The other helpers also read their field first, so a null in "img", "judul" or "penulis" still raises the error.

Take a tile with base "B" and a record with "judul" set to "Laut", "stok" 3, and no "img", "penulis" or "qty". At present it gives data-src="B/prod/img/cover/", an empty author heading and "Stok : 3/". With the helpers it gives the loading picture without data-src and without lazyload, the title "Laut", no author heading, and "Stok : 3".

Now take a chart row whose record holds only "id_konten" 7. At present the title link calls app.detailFromChart('7') but has no text, three empty headings follow, and the stock paragraph reads "Stok: /". Afterwards the same link reads "Tanpa Judul", the three headings are absent, and so is the stock paragraph. The BACA button does not depend on any of these fields. I choose an Indonesian label because the wording around it, such as "Stok" and "BACA", is Indonesian too.

A test should first pin a complete record for both blocks, character for character, including the class order "img-responsive center-block img-books lazyload" in the tile and "img-responsive lazyload" in the row. It should then cover each missing field separately, an empty string in place of an absent key, "stok" 0, "stok" without "qty" and "qty" without "stok". A last case should check that a null "qty" beside an absent "stok" still throws PageDataError.

@@ -30,6 +30,58 @@
     page.line(join(join("<script src=\"", src), "\"></script>"));
 }
 
+// The cover picture of a book. The loading picture is shown first; the real address waits in
+// data-src until a lazy loader picks up elements of class lazyload. A page showing covers therefore
+// needs a script set with the loader, which Login lacks.
+std::string coverImage(const Json& book, std::string_view classes, std::string_view baseUrl) {
+    const std::string file = fieldText(book, "img");
+    // Without a file there is nothing to load later. The class is left out along with the address,
+    // so that the loader passes the element by and the loading picture stays.
+    if (file.empty()) {
+        return join(join("<img src=\"img/loading.jpg\" alt=\"book\" class=\"", classes), "\">");
+    }
+    return "<img src=\"img/loading.jpg\" data-src=\"" + htmlEscape(coverUrl(baseUrl, file)) +
+           "\" alt=\"book\" class=\"" + std::string(classes) + " lazyload\">";
+}
+
+// The title as element text, already escaped. In a chart row it is all there is to click in the
+// link to the details, so a book without a title gets a label instead of empty text.
+std::string titleText(const Json& book) {
+    const std::string title = fieldText(book, "judul");
+    if (title.empty()) {
+        return "Tanpa Judul";
+    }
+    return htmlEscape(title);
+}
+
+// One line below the title, such as the author or the publisher. A field without text writes
+// nothing, as an empty heading would still count as a heading of the page.
+void detailLine(PageText& page, const Json& book, std::string_view key) {
+    const std::string text = fieldText(book, key);
+    if (text.empty()) {
+        return;
+    }
+    page.line("<h4 class=\"author\">" + htmlEscape(text) + "</h4>");
+}
+
+// Stock over total between the given markup: "stok" 3 and "qty" 5 give "3/5". Without a total only
+// the stock is shown; without a stock the line is left out, since a total alone would be taken for
+// the number of copies available. A stock of 0 is the text "0" and is shown.
+void stockLine(PageText& page, const Json& book, std::string_view opening,
+               std::string_view closing) {
+    // Both are read before either is tested, so that a null in one of them is always reported.
+    const std::string stock = fieldText(book, "stok");
+    const std::string total = fieldText(book, "qty");
+    if (stock.empty()) {
+        return;
+    }
+    std::string count = htmlEscape(stock);
+    if (!total.empty()) {
+        count += "/" + htmlEscape(total);
+    }
+    page.line(join(join(opening, count), closing));
+}
+
 // The declarations bring their own semicolons. A selector of .txt16 with "font-size: 16px;" gives
 // ".txt16 { font-size: 16px; }" and CR LF, so rules can be chained with + and each still has its
 // own line.
@@ -41,7 +93,9 @@
 
 // Plain concatenation: base "B" and file "a.png" give "B/prod/img/logo/a.png". The base should
 // come without a trailing slash, or the address gets two. Nothing is escaped here; code placing
-// the address in an attribute does that, as the header and the login page do.
+// the address in an attribute does that, as the header and the login page do. An empty file name
+// gives the address of the folder, which names no picture; coverImage therefore checks the name
+// before it asks for an address.
 std::string logoUrl(std::string_view baseUrl, std::string_view file) {
     return join(join(baseUrl, "/prod/img/logo/"), file);
 }
@@ -228,7 +282,8 @@
 }
 
 // The link wraps the whole tile, so a click on the cover, title or stock line opens the book
-// through the function the caller names.
+// through the function the caller names. The author and stock lines are left out when the book has
+// no value for them; the cover and the title always have something to show.
 std::string bookTile(const Json& book, std::string_view openFunction, std::string_view baseUrl) {
     const std::string id = fieldText(book, "id_konten");
     PageText page;
@@ -236,18 +291,11 @@
     page.line("<div class=\"list-item\">");
     page.line("<a href=\"javascript:void(0);\" onClick=\"" + handlerCall(openFunction, {id}) +
               "\">");
-    // The loading picture is shown first; the real address waits in data-src until a lazy loader
-    // picks up elements of class lazyload. A page showing tiles therefore needs a script set with
-    // the loader, which Login lacks.
-    page.line("<img src=\"img/loading.jpg\" data-src=\"" +
-              htmlEscape(coverUrl(baseUrl, fieldText(book, "img"))) +
-              "\" alt=\"book\" class=\"img-responsive center-block img-books lazyload\">");
+    page.line(coverImage(book, "img-responsive center-block img-books", baseUrl));
     page.line("<div class=\"describe-wrap\">");
-    page.line("<h3 class=\"title-books\">" + htmlEscape(fieldText(book, "judul")) + "</h3>");
-    page.line("<h4 class=\"author\">" + htmlEscape(fieldText(book, "penulis")) + "</h4>");
-    // Stock over total: "stok" 3 and "qty" 5 give "Stok : 3/5".
-    page.line("<h4 class=\"author\">Stok : " + htmlEscape(fieldText(book, "stok")) + "/" +
-              htmlEscape(fieldText(book, "qty")) + "</h4>");
+    page.line("<h3 class=\"title-books\">" + titleText(book) + "</h3>");
+    detailLine(page, book, "penulis");
+    stockLine(page, book, "<h4 class=\"author\">Stok : ", "</h4>");
     // A plain number input until ratingInitialiserScript turns it into stars, which it finds by
     // the class rating-detail.
     page.line(
@@ -262,24 +310,23 @@
 }
 
 // Unlike a tile, only the title and the read button react to a click, each with its own app
-// function. The style flags change the rating input and the button class, and nothing else.
+// function. The style flags change the rating input and the button class, and nothing else. Author,
+// publisher, ISBN and stock are left out when the book has no value for them, as in a tile.
 std::string chartRow(const Json& book, const ChartRowStyle& style, std::string_view baseUrl) {
     const std::string id = fieldText(book, "id_konten");
     PageText page;
     page.line("<div class=\"row list-chart-row\">");
     page.line("<div class=\"col-sm-12\">");
     page.line("<div class=\"row\">");
-    page.line("<div class=\"col-sm-2\"><img src=\"img/loading.jpg\" data-src=\"" +
-              htmlEscape(coverUrl(baseUrl, fieldText(book, "img"))) +
-              "\" alt=\"book\" class=\"img-responsive lazyload\"></div>");
+    page.line("<div class=\"col-sm-2\">" + coverImage(book, "img-responsive", baseUrl) +
+              "</div>");
     page.line("<div class=\"col-sm-8 middle-section\">");
     page.line("<div class=\"describe-wrap\">");
     page.line("<h3 class=\"title-books\"><a href=\"javascript:void(0);\" onClick=\"" +
-              handlerCall("app.detailFromChart", {id}) + "\">" +
-              htmlEscape(fieldText(book, "judul")) + "</a></h3>");
-    page.line("<h4 class=\"author\">" + htmlEscape(fieldText(book, "penulis")) + "</h4>");
-    page.line("<h4 class=\"author\">" + htmlEscape(fieldText(book, "penerbit")) + "</h4>");
-    page.line("<h4 class=\"author\">" + htmlEscape(fieldText(book, "isbn")) + "</h4>");
+              handlerCall("app.detailFromChart", {id}) + "\">" + titleText(book) + "</a></h3>");
+    detailLine(page, book, "penulis");
+    detailLine(page, book, "penerbit");
+    detailLine(page, book, "isbn");
     // The id is the same in each row, so scripts should find these inputs by class, as
     // ratingInitialiserScript does.
     if (style.ratingWithId) {
@@ -292,8 +339,7 @@
     page.line("</div>");
     page.line("</div>");
     page.line("<div class=\"col-sm-2\">");
-    page.line("<p class=\"txt16\"><span>Stok: " + htmlEscape(fieldText(book, "stok")) + "/" +
-              htmlEscape(fieldText(book, "qty")) + "</span></p>");
+    stockLine(page, book, "<p class=\"txt16\"><span>Stok: ", "</span></p>");
     // The explicit std::string is needed: both the literal and the conditional are character
     // pointers here, and two of those cannot be added.
     page.line(std::string("<button type=\"button\" class=\"") +
